The caption check in the dialog font test notices ink that runs past the right edge of a one-line label, but not ink that runs past the left edge. A right-aligned caption that is too wide loses its beginning on screen, and the test still passes it. The check should catch a caption cut on either side, and its failure message should say where the ink starts as well as where it ends. The ink measurement itself should also be tested with captions that fit and captions that do not, for left, centred and right alignment.

captionInk draws a label's caption on an off-screen canvas and reports the first and last dark columns in the parent's coordinates. The canvas is room.width() + 100 columns wide, and the text rectangle starts at canvas column 0. All the spare room is therefore on the right. Ink that belongs left of the contents rectangle would have a negative column, and a QImage has none, so those pixels are simply lost.

How much this matters depends on the alignment, which drawText takes from the label. Too wide a caption spills to the right when it is left-aligned, to both sides when it is centred, and to the left when it is right-aligned. The first two cases already put ink beyond the right edge, so the contains check on the label's geometry fails as it should. In the third case the only excess ink is the ink that the canvas drops.

Take a label at x 50, 22 columns wide, with no contents margin, whose caption needs 44 columns. Right-aligned, the text starts at canvas column -22. The scan sees only the second half, so first cannot be below 0 and the reported start cannot be below 50. The ink appears to lie within columns 50 to 71, and the check passes although half the caption is missing. With 100 spare columns on the left as well, the text starts at canvas column 78. If the first dark column is 79, the reported start is 50 - 100 + 79, which is 29, and the label no longer contains the ink.

I give the canvas the same spare width on both sides and name that width margin, because three expressions now depend on it: the canvas width, the origin of the text rectangle and the conversion back to the parent's coordinates. Shifting the drawing without the conversion would move every result by 100 columns. An alternative is to compare the font's horizontalAdvance with the label's width, but that measures the advance and not the ink, and it says nothing about the side on which the caption spills. The ink position is also what the check on neighbouring controls needs, so I keep the one measurement and repair it.

For a caption that already fits, the result stays the same: the drawing moves right by margin and the conversion takes margin off again. A caption without any dark pixel also keeps failing. Its first value is the canvas width, which converts to a column 100 past the right edge of the contents, and so outside the label. Ink that overflows by more than 100 columns is still cut by the canvas, but the part that remains reaches well outside the label, which is enough to fail the check.

One effect on the existing test needs care. A glyph that reaches a clearly dark column left of its own origin now counts as outside a label without a margin. That is a correct finding, since the label would clip it. The program's captions are probably short words, digits and string names whose glyphs do not do that, so I expect the existing labels to pass, but this still has to be checked with both font setups.

The message beside the contains check names only inkRight. For a caption cut at its beginning that number looks harmless, so the message has to give inkLeft too. The comment about the canvas and the one about canvas column 0 also become false and need rewording.

The windows may well hold no overflowing right-aligned label, so the existing test cannot show that the measurement works. I want a separate test that builds its own QLabel with the dialog font and derives the widths from horizontalAdvance instead of fixed pixel counts. With 10 columns to spare, the ink must stay inside the label for all three alignments. At half the needed width, it must pass the left edge unless the caption is left-aligned, and the right edge unless it is right-aligned. The centred and right-aligned narrow cases are the ones that fail with the present canvas.

@@ -4,7 +4,9 @@
  * the label's font and alignment, and scans for dark pixels to find where its ink starts and ends
  * in the parent's coordinates. The test counts the labels it checks. A label that wraps must be
  * tall enough for its text. The ink of any other label must lie within the label and must not
- * overlap a visible control beside it that takes focus.
+ * overlap a visible control beside it that takes focus. Another test checks captionInk itself, on
+ * a label that is wide enough for its caption and on one that is too narrow, for each horizontal
+ * alignment.
  */
 #include "widgets/DialogFont.h"
 
@@ -26,14 +28,15 @@
 // antialiasing at its edges aside), drawn as the label draws it but without the label's edges.
 std::pair<int, int> captionInk(const QLabel& label) {
     const QRect room = label.contentsRect();
-    // The canvas is 100 columns wider than the contents, so ink that runs past the label's right
-    // edge still lands on it and makes the caption show as too wide.
-    QImage canvas(room.width() + 100, room.height(), QImage::Format_RGB32);
+    // The canvas has this many columns more than the contents on each side, so ink that runs past
+    // either edge of the label still lands on it and makes the caption show as too wide.
+    constexpr int margin = 100;
+    QImage canvas(room.width() + 2 * margin, room.height(), QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setFont(label.font());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(QPoint(0, 0), room.size()),
+    painter.drawText(QRect(QPoint(margin, 0), room.size()),
                      static_cast<int>(label.alignment()) | Qt::TextDontClip, label.text());
     painter.end();
     int first = canvas.width();
@@ -46,9 +49,9 @@
                 // column; with no ink, first stays at the canvas width and last at -1.
                 last = x;
             }
-    // Canvas column 0 is the left of the contents rectangle, which sits at label.x() plus
-    // room.left() in the parent.
-    const int left = label.x() + room.left();
+    // Canvas column `margin` is the left of the contents rectangle, which sits at label.x() plus
+    // room.left() in the parent; canvas column 0 is that much further left.
+    const int left = label.x() + room.left() - margin;
     return {left + first, left + last};
 }
 
@@ -86,7 +89,7 @@
             const QRect ink(QPoint(inkLeft, label->y()),
                             QPoint(inkRight, label->geometry().bottom()));
             EXPECT_TRUE(label->geometry().contains(ink))
-                << "the caption is cut: its ink ends at x " << inkRight;
+                << "the caption is cut: its ink runs from x " << inkLeft << " to " << inkRight;
             // Direct children of the label's parent share the parent's coordinates with the ink
             // rectangle.
             for (const QWidget* control :
@@ -104,5 +107,29 @@
     window.close();
 }
 
+// A caption too wide for its label spills over the edge away from its alignment, or over both
+// edges when it is centred.
+TEST(DialogFontTest, CaptionInkShowsOnWhichSideACaptionIsCut) {
+    QWidget parent;
+    QLabel label(QStringLiteral("Number:"), &parent);
+    label.setFont(dialogFont());
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    const int height = label.fontMetrics().height();
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(side)));
+        label.setAlignment(side | Qt::AlignVCenter);
+
+        label.setGeometry(50, 10, needed + 10, height);
+        const auto [fitLeft, fitRight] = captionInk(label);
+        EXPECT_GE(fitLeft, label.geometry().left());
+        EXPECT_LE(fitRight, label.geometry().right());
+
+        label.setGeometry(50, 10, needed / 2, height);
+        const auto [cutLeft, cutRight] = captionInk(label);
+        EXPECT_EQ(cutLeft < label.geometry().left(), side != Qt::AlignLeft);
+        EXPECT_EQ(cutRight > label.geometry().right(), side != Qt::AlignRight);
+    }
+}
+
 }  // namespace
 }  // namespace fretloom
